A radio group can end up with two of its items marked as selected, or with a value that names an item of another group. This happens when items in one group share a name, when a page selects an item from a different group, or when an item is added to a second group. An item without a name is ignored when clicked after the selection has been cleared. A group should keep at most one of its own items selected, leave other groups' items alone, and report the user's click whichever item was chosen, because control pages rely on that choice.

The group stores its choice twice, as `m_value`, which is the chosen item's name, and as the selected flag on each item. The present lines treat the name as if it identified exactly one item. `item_named` returns the first item whose name matches, `item_chosen` decides from the name alone whether a click is a change, and `select_item` stores whatever name it is handed. Nothing in `add_item` checks that names differ or are filled in, so these functions depend on something the group does not enforce.

Take three items A, B and C, where A is named "band.am" and both B and C are named "band.fm". After `prepare`, A is selected and the value is "band.am". A click on C clears A, sets C and stores "band.fm", which is right. A click on B now compares "band.fm" with "band.fm" and returns, so the user's choice is lost without a callback.

If the user clicks A instead, the result is worse. `item_named("band.fm")` returns B, because B comes first, so the group clears a flag that was already clear. C keeps its flag, A gets one too, and the value becomes "band.am". Two items now show as selected. With the new lines, the click on B is accepted because B's flag is not set, and the click on A clears every other item, so C is switched off.

Empty names cause a related fault. After `clear_selection` the value is "", and an unnamed item also has the name "", so `item_chosen` takes the click for a repeat of the current choice and returns. The contract for clearing is that any item the user then chooses is reported. The first `prepare` is affected as well: `item_named("")` finds an unnamed item in the middle of the group and prefers it to the front item.

The program path has a different gap. `select_item` accepts any non-null item, and the control page code passes in an item looked up by key and kind, without asking which group it belongs to. Suppose one group holds A and B, and X, named "mode.lsb", belongs to another group. Calling `select_item(X)` on the first group clears A and B, sets X's flag and stores "mode.lsb" as the first group's value. The other group is never told, so its own value and flags disagree.

The next click does not repair this. When the user clicks A, `item_named("mode.lsb")` finds nothing in the first group, so X keeps a flag that the first group gave it. I therefore make `select_item` and `item_chosen` ignore an item the group does not hold. I prefer this to forwarding the request to the item's own group, because a caller addressing one group should not silently change another. The earlier choice stays as it was.

Adding an item to a second group leads to the same kind of conflict. `add_item` points the item at the new group, but the old group still has it in `m_items`, so both groups set its flag and either can hold its name as the value. I let the latest `add_item` win, which is already how the item's own group pointer behaves, and have the old group drop the item. If the item was the old group's choice, that group's value becomes empty, the same state as after `clear_selection`.

An item that joins a group also arrives with its flag cleared, because a flag earned elsewhere says nothing about the new group's choice. Adding an item to the group that already holds it keeps the single entry instead of listing it twice. I still call `set_group` before that check, so an item whose group pointer was changed separately is tied back to this group.

The obvious alternative is to replace `m_value` with a pointer to the chosen item. That would be cleaner as a data structure, but the class declares the value as a string and returns it by reference from `value()`, so it would change the class's interface and storage. Requiring unique names in `add_item` is another option, but it would discard items that can be drawn and clicked today. Keeping the name as the public value and letting the flag tell the items apart solves the problem inside this file.

`item_named` can keep its signature and role. Among items with the wanted name it now prefers the selected one, and otherwise it returns the first match as it does today. An empty name only ever finds a selected item, which is what separates "nothing is chosen" from "the unnamed item is chosen". So a repeated `prepare` keeps C selected in the example above, where the present lookup would move the selection to B.

The click test in `item_chosen` uses both pieces of information: the click is a repeat only if the item is selected and its name equals `m_value`. I considered testing the flag alone, but `set_selected` is public, and an item flagged from outside while the value names another item gets through today. Keeping the name comparison preserves that case and also brings value and flags back into agreement.

Three functions need to leave exactly one item selected, and `clear_selection` needs to leave none, so I put that loop in one file-local helper that accepts null for "none". It skips the chosen item while clearing the others, as the present loop in `select_item` does, so selecting the current item again causes no extra repaint. A second small helper tests membership by address. Both scan the item list linearly, which should be fine for the handful of items a radio group normally has.

For a group with distinct, non-empty names, whose items belong only to it, the results stay as they are. The first `prepare` takes the front item, a click on another item is reported once after the flags and value are set, and a click on the current item is not reported. A `prepare` after `clear_selection` also still lands on the front item when all names are filled in, since nothing is selected and the empty name finds nothing.

Tests should pin down the A, B and C sequence, checking after each click that exactly one flag is set and that the callback receives the key of the item clicked. They should also click an unnamed item after `clear_selection`, and call `select_item` with another group's item, expecting both groups unchanged. For the move between groups, a test should add a selected item to a second group and expect the first group's list to lack it and its value to be empty. Whether the skin reader itself can produce repeated or empty names still has to be checked, but the group should hold its own rule in any case.

@@ -4,17 +4,39 @@
  * chosen and opens the program and user paths, which are ignored earlier. An item turns press,
  * drag and release into one item_chosen call, and the group answers by setting the selected flags
  * on its items. The choice is held twice, as the group's value by name and as the items' flags, so
- * both must change together.
+ * both must change together. Names may repeat within a group or be empty, so the value alone does
+ * not say which item is chosen; the flag tells items of one name apart. An item belongs to one group
+ * at a time, and a group selects only items of its own.
  */
 #include "skin/gui_radio.h"
 
 #include <QtDebug>
+#include <algorithm>
 
 #include "core/base/quoted_text.h"
 #include "skin/gui_image.h"
 #include "skin/gui_label_frame.h"
 #include "skin/gui_mechanics.h"
 
+namespace {
+
+// Whether the item is one of these. Compared by address, because names may repeat; null never is.
+bool holds_item(const std::vector<tcGuiRadioItem*>& items, const tcGuiRadioItem* item) {
+    return item && std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Leaves the item as the only selected one of these; with null, none stays selected.
+void select_only(const std::vector<tcGuiRadioItem*>& items, tcGuiRadioItem* item) {
+    for (tcGuiRadioItem* other : items) {
+        // The item itself is passed over, so selecting the current one again does not switch it
+        // off and on.
+        if (other != item) other->set_selected(false);
+    }
+    if (item) item->set_selected(true);
+}
+
+}  // namespace
+
 tcGuiRadioGroup::tcGuiRadioGroup(const tcString& name, tcBench* bench, int id)
     : tcGuiObject(name, bench, id, GUI_KIND_RADIOGROUP) {
     m_height = 0;
@@ -35,15 +57,31 @@
 
 void tcGuiRadioGroup::add_item(tcGuiRadioItem* item) {
     if (!item) return;
+    tcGuiRadioGroup* before = item->group();
+    if (before && before != this && holds_item(before->m_items, item)) {
+        // The latest group wins. The earlier one gives the item up, and with it the choice if this
+        // was the chosen item; it is then left as after clear_selection.
+        if (before->item_named(before->m_value) == item) before->m_value = "";
+        std::vector<tcGuiRadioItem*>& left = before->m_items;
+        left.erase(std::remove(left.begin(), left.end(), item), left.end());
+    }
     item->set_group(this);
+    if (holds_item(m_items, item)) return;
+    // A flag set elsewhere says nothing about the choice in this group.
+    item->set_selected(false);
     m_items.push_back(item);
 }
 
+// Among items of the same name the selected one is meant, else the first. The empty name also stands
+// for no choice, so it finds an item only if that one is selected.
 tcGuiRadioItem* tcGuiRadioGroup::item_named(const tcString& name) const {
+    tcGuiRadioItem* first = nullptr;
     for (tcGuiRadioItem* item : m_items) {
-        if (item->name() == name) return item;
-    }
-    return nullptr;
+        if (item->name() != name) continue;
+        if (item->selected()) return item;
+        if (!first) first = item;
+    }
+    return name.empty() ? nullptr : first;
 }
 
 void tcGuiRadioGroup::prepare() {
@@ -59,13 +97,14 @@
     // prepare_in_group.
     if (m_item_image) m_item_image->prepare();
     for (tcGuiRadioItem* item : m_items) item->prepare_in_group(m_x, m_y, m_item_image);
-    // On a repeated prepare the earlier choice is found again by its name; on the first one the
-    // value is still empty and the front item is normally taken. Neither case calls back.
+    // On a repeated prepare the earlier choice is found again by its name and flag; on the first one
+    // the value is still empty and the front item is normally taken, even if a later item has no
+    // name. Neither case calls back.
     tcGuiRadioItem* chosen = item_named(m_value);
     if (!chosen && !m_items.empty()) chosen = m_items.front();
     if (chosen) {
         m_value = chosen->name();
-        for (tcGuiRadioItem* item : m_items) item->set_selected(item == chosen);
+        select_only(m_items, chosen);
     } else {
         qDebug("WARNING: Radio group \"%s\" has no defined radio items.", quoted_bytes(m_name).constData());
         m_value = "";
@@ -75,29 +114,28 @@
 }
 
 void tcGuiRadioGroup::select_item(tcGuiRadioItem* item) {
-    if (!m_prepared || !item) return;
-    for (tcGuiRadioItem* other : m_items) {
-        // The item itself is passed over, so selecting the current one again does not switch it
-        // off and on.
-        if (other != item) other->set_selected(false);
-    }
+    // An item of another group is ignored and the present choice stays: selecting it here would
+    // leave this group with a value none of its items has, and the other group with a flag it did
+    // not set.
+    if (!m_prepared || !holds_item(m_items, item)) return;
     m_value = item->name();
-    item->set_selected(true);
+    select_only(m_items, item);
 }
 
 void tcGuiRadioGroup::clear_selection() {
     if (!m_prepared) return;
-    for (tcGuiRadioItem* item : m_items) item->set_selected(false);
+    select_only(m_items, nullptr);
     m_value = "";
 }
 
 void tcGuiRadioGroup::item_chosen(tcGuiRadioItem* item) {
-    // A click on the current item is no change and is not reported. After clear_selection the
-    // value is empty, so any named item gets through.
-    if (!m_prepared || !item || item->name() == m_value) return;
-    if (tcGuiRadioItem* before = item_named(m_value)) before->set_selected(false);
-    item->set_selected(true);
+    if (!m_prepared || !holds_item(m_items, item)) return;
+    // A click on the current item is no change and is not reported. The name alone does not show
+    // that: another item may share it, and after clear_selection the empty value equals the name of
+    // an item without one. So the flag must be set as well.
+    if (item->selected() && item->name() == m_value) return;
     m_value = item->name();
+    select_only(m_items, item);
     // Called last, so a handler that reads value() or the items already sees the new choice.
     if (m_callback) m_callback(m_owner, m_key, item->key());
 }
